The recent-files test for empty names promises more than it checks. It says that empty names are never written, but the only empty name in it is already gone after reading, so the saving step never follows the use of one. Most of its other checks only count names, so a wrong or misplaced name can slip through. Please make the test cover saving after an empty name has been used. Where names are read, shown, saved and cut to seven, it should check exactly which names remain and in what order. Program behaviour must stay unchanged.

The test EmptyNamesAreSkippedWhenReadAndNeverWritten stores nine values, one of them empty, reads them into a RecentFiles and writes them back. The first half of its name is exercised, because readSettings meets the empty value at index 1. The second half is not. By the time writeSettings runs, getFiles() holds eight names without the empty one, so writeSettings has nothing to leave out. If writeSettings stored every name it holds, this test would still pass.

The other weakness is that most assertions compare sizes. After reading, the test expects eight files and seven visible menu entries. After writing, it expects an array of eight and looks at index 1 alone. After using /new.umr, it expects seven files. Suppose readSettings swapped the last two names, so that /6 came before /5. The list would still have eight names, the menu would still show seven, and index 1 would still hold /b.umr. The present lines accept that result, although the seventh menu entry would then offer /6 instead of /5.

The cut to seven has the same problem. The eight names plus /new.umr make nine, so two names have to go. With the most recent name first, these must be /5 and /6 at the end of the list. If the cut removed /a.umr and /b.umr instead, the size would still be seven and the present check would pass. Comparing with the full list /new.umr, /a.umr, /b.umr, /1, /2, /3, /4 rejects that result, and it also fixes the place of the new name.

I therefore compare whole lists in the existing test. One expected list of the eight non-empty names serves both getFiles() after reading and the stored array after writing, because both must hold the same names in the same order. The menu gets its own expected texts, from "&1 /a.umr" to "&7 /5", since each entry carries its number. These comparisons imply the old counts of eight and seven and the old check of index 1, so no check becomes weaker.

Comparing the stored array requires reading it in full, and two tests need that, so a small helper next to recentMenuTexts is justified. It must read QSettings directly. Loading the array through a second RecentFiles would be shorter, but readSettings skips empty names and would hide exactly the fault I am looking for. The helper therefore returns empty values too. A stored /b.umr, empty, /a.umr comes back as three strings, and the comparison with the two expected names fails.

For the missing write case I prefer a separate test to more steps at the end of the existing one. An empty name can only come in through usingFile here, since reading drops it. On a full list, the result would depend on whether usingFile accepts an empty name and gives it one of the seven places, or ignores it. The header does not settle that, and this test should not settle it by accident. With two real names the limit plays no part, and the stored result must be the same either way.

The new test first uses just an empty QString, writes, and expects no stored names. It then uses /a.umr, an empty name and /b.umr, writes again, and expects /b.umr followed by /a.umr. The empty use lies between the two real ones, so if the list keeps it, it would leave a gap at index 1 rather than at an end. The documented contract of writeSettings is to replace everything under the key by the non-empty names, and both expectations follow from that.

If usingFile does ignore empty names, the new test guards that route as a whole rather than a filter inside writeSettings, and I consider that the right level. What matters is that using an empty name leaves no empty entry in the settings. RecentFiles itself needs no change, and the existing test keeps its name, because the two tests together now support what it says.

@@ -23,6 +23,20 @@
         }
     }
     return texts;
+}
+
+// Reads the settings directly, and returns empty names too: RecentFiles would skip them and so
+// hide a gap in the stored array.
+QStringList storedNames(QSettings& settings)
+{
+    QStringList names;
+    const int count = settings.beginReadArray(QStringLiteral("recentFiles"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        names.append(settings.value(QStringLiteral("filename")).toString());
+    }
+    settings.endArray();
+    return names;
 }
 
 } // namespace
@@ -54,6 +68,22 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(RecentFilesTest, UsingAnEmptyNameStoresNoEmptyEntry)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    RecentFiles recent;
+    recent.usingFile(QString());
+    recent.writeSettings(&settings, QStringLiteral("recentFiles"));
+    EXPECT_TRUE(storedNames(settings).isEmpty());
+    // The empty name is used between two real ones, so storing it would leave a gap at index 1.
+    recent.usingFile(QStringLiteral("/a.umr"));
+    recent.usingFile(QString());
+    recent.usingFile(QStringLiteral("/b.umr"));
+    recent.writeSettings(&settings, QStringLiteral("recentFiles"));
+    EXPECT_EQ(storedNames(settings), (QStringList{"/b.umr", "/a.umr"}));
+}
+
 TEST(RecentFilesTest, EmptyNamesAreSkippedWhenReadAndNeverWritten)
 {
     QTemporaryDir dir;
@@ -61,6 +91,7 @@
     settings.beginWriteArray(QStringLiteral("recentFiles"));
     // Nine stored values with one empty leave eight names, one more than the menu can show.
     const QStringList stored{"/a.umr", "", "/b.umr", "/1", "/2", "/3", "/4", "/5", "/6"};
+    const QStringList kept{"/a.umr", "/b.umr", "/1", "/2", "/3", "/4", "/5", "/6"};
     for (int i = 0; i < stored.size(); ++i) {
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("filename"), stored[i]);
@@ -68,16 +99,15 @@
     settings.endArray();
     RecentFiles recent;
     recent.readSettings(&settings, QStringLiteral("recentFiles"));
-    EXPECT_EQ(recent.getFiles().size(), 8) << "read whole, without the empty name";
-    EXPECT_EQ(recentMenuTexts(recent).size(), 7);
+    EXPECT_EQ(recent.getFiles(), kept) << "read whole, without the empty name";
+    EXPECT_EQ(recentMenuTexts(recent),
+              (QStringList{"&1 /a.umr", "&2 /b.umr", "&3 /1", "&4 /2", "&5 /3", "&6 /4", "&7 /5"}));
     recent.writeSettings(&settings, QStringLiteral("recentFiles"));
     // The array is written back without a gap, so index 1 now holds /b.umr where the empty name
     // was.
-    EXPECT_EQ(settings.beginReadArray(QStringLiteral("recentFiles")), 8);
-    settings.setArrayIndex(1);
-    EXPECT_EQ(settings.value(QStringLiteral("filename")).toString(), QString("/b.umr"));
-    settings.endArray();
-    // Using a file is what cuts the list: eight names and a new one come down to seven.
+    EXPECT_EQ(storedNames(settings), kept);
+    // Using a file is what cuts the list: eight names and a new one come down to seven, and the
+    // two at the end, /5 and /6, are the ones to go.
     recent.usingFile(QStringLiteral("/new.umr"));
-    EXPECT_EQ(recent.getFiles().size(), 7);
+    EXPECT_EQ(recent.getFiles(), (QStringList{"/new.umr", "/a.umr", "/b.umr", "/1", "/2", "/3", "/4"}));
 }
